The workbook tests read formula cells only by their formula text. The result a formula cell stores next to that text is never read back through the sheet, and replacing or dropping it for a save is not exercised at all. Such a result can hold the very value a redacted copy must lose. Please cover how stored results read for each kind of result. Also cover what a save does to replaced, dropped and untouched ones, and check that results survive when another formula cell becomes text. The tests must pass with the program as it stands.

A formula cell carries two things: the formula and the result the spreadsheet program last computed for it. XlsxSheet::text gives the formula, starting with "=", and stored_result gives the result as a separate XlsxCell. The checks around the places I am changing compare maps built by texts_of, so for a formula cell they see the formula and nothing of the result.

That matters because the result is a second copy of possibly sensitive content. A formula that only points at other cells can look harmless while its stored result spells out the value. The sheet offers set_stored_result for this purpose: it replaces a text result or drops a result of any kind. If that went wrong, a comparison of texts_of maps would still be equal, since the formula text does not change.

The B1 cell of the calculation-chain test shows the blind spot. Its formula is LEN(A1), and the test compares its text with "=LEN(A1)" after the save. If the save lost the result 6, that comparison would give the same answer. With the new check, the stored results of the copy must equal a map with the single entry B1 and "6", so a lost result fails there.

The shared-formula test has the same gap. It sets before["B1"] to "text now" and compares after with before, which proves that the formulas of B2 and B3 survive the loss of the cell they depended on. It says nothing about their results. I add the expectation that B2 still stores "5" and B3 still stores "7". B1 must be absent from that map, because it no longer holds a formula.

To keep these checks short I want one helper beside texts_of and find_cell. results_of walks the stored cells, takes those of kind formula, and maps each coordinate to the text of its stored result. A formula without a result maps to an empty string, because stored_result returns an empty cell and the text of an empty cell is "". Restricting the map to formula cells also makes it show which cells are still formulas.

I considered making texts_of return both values, but that would change the meaning of every expectation that uses it and mix two questions in one map. Searching the raw sheet XML for a v element is the other obvious route. It can show that some bytes are present or absent, but not that the reader assigns them to the right cell with the right kind. I use a raw search only where absence from the file is the actual question.

For reading, one new test covers each kind a result can have: a fraction, a whole number, a string, a truth value and an error, plus a formula that stores none. Take A1 with the formula 1/2 and the result 0.5. Its text is "=1/2", while its stored result is a number cell that reads "0.5" and for which holds_fraction is true. D1 stores 1 with type b, so its result reads "TRUE" and is of kind boolean.

The same table holds G1, a plain number 2.5 without a formula. The header says stored_result gives an empty cell for anything that is not a formula, so the expected kind is empty, the text is "" and holds_fraction is false on that result. Just after the loop I check that holds_fraction is true on G1 itself. Together the two checks separate a cell's own value from the result it might store.

The existing test of every cell value gets a single extra comparison: its M1 must store "35" and its N1 "ab". That sheet mixes plain values, styles and formulas, and the map has exactly two entries. This confirms that cells such as the styled but empty P1 are not taken for formulas, which a sheet made almost wholly of formulas would show less clearly.

For saving, the new test changes three results in one sheet and leaves a fourth alone. B1 stores a text and gets a new one, C1 stores a text and has it dropped, and D1 stores the number 987654 and is given a text. The contract says a result that is not text cannot hold one and is always dropped, so D1 must read back as "" and not as asterisks. E1 keeps "2", which guards against a save that drops more than it was told to.

The replacement for B1 is "masked <b> & c", so the test also pins down escaping. If the save wrote those characters as they are, the part would be malformed or read differently. After the save B1 must give back exactly that string. The word "secret" and the digits 987654 must be gone from the sheet's XML, because a value that survives elsewhere in the part would defeat the change even if the reader no longer returned it.

The sheet also answers questions about its pending changes, and a result change is the case where the answers differ. After the three calls, changes_stored_results and needs_rewrite are true, while changes_cells and converts_formulas are false, since no cell was given new text. I also check that needs_rewrite and changes_stored_results are false before the calls, so that a constant true would not pass. The formula texts read after the save must equal those read before it.

On the package level, the fixture includes a calculation chain. No formula becomes text, so the chain still names valid cells: the copy must have the same entry names in the same order, and the chain must be stored with the same bytes. The second sheet is compared in the same raw way. The workbook must ask for a full recalculation on load, because a dropped or masked result no longer matches its formula and the reading program has to compute it again.

I rest every expectation on the documented behaviour of the sheet and the workbook, and I leave out combinations the contract does not spell out, such as giving one cell both a new text and a new result. The result calls follow the order of the cells, so the test does not depend on how changes in another order are treated. The only new include is the optional header, needed for std::nullopt. All earlier checks stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "core/config.h"
 #include "handlers/xlsx/coords.h"
@@ -35,6 +36,16 @@
   for (const XlsxCell& c : sheet.cells())
     if (cell_coordinate(c.row, c.col) == coord) return &c;
   return nullptr;
+}
+
+// Stored results of the formula cells only, by coordinate; a formula that stores no result maps
+// to "".
+std::map<std::string, std::string> results_of(const XlsxSheet& sheet) {
+  std::map<std::string, std::string> out;
+  for (const XlsxCell& c : sheet.cells())
+    if (c.kind == CellKind::formula)
+      out[cell_coordinate(c.row, c.col)] = sheet.text(sheet.stored_result(c));
+  return out;
 }
 
 TEST(XlsxWorkbook, ReadsEveryKindOfCellValue) {
@@ -94,6 +105,9 @@
   // P1 has a style but no value: it is stored, so it is visited, but its kind is empty and its
   // text blank.
   EXPECT_EQ(find_cell(sheet, "P1")->kind, CellKind::empty);
+  // The two formulas keep their stored results beside their text; no other cell has one.
+  EXPECT_EQ(results_of(sheet),
+            (std::map<std::string, std::string>{{"M1", "35"}, {"N1", "ab"}}));
 }
 
 TEST(XlsxWorkbook, Dates1904CountFromTheirOwnEpoch) {
@@ -263,6 +277,98 @@
   EXPECT_NE(rels.find("rId8"), std::string::npos);
 }
 
+TEST(XlsxWorkbook, StoredResultsReadWithTheKindOfTheResult) {
+  WorkbookFixture book;
+  // One formula per kind of result, one that stores none (F1), and a plain number (G1).
+  book.sheets.push_back(
+      {"S",
+       sheet_data(row(1,
+                      "<c r=\"A1\"><f>1/2</f><v>0.5</v></c>"
+                      "<c r=\"B1\"><f>5*7</f><v>35</v></c>"
+                      "<c r=\"C1\" t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c>"
+                      "<c r=\"D1\" t=\"b\"><f>1=1</f><v>1</v></c>"
+                      "<c r=\"E1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
+                      "<c r=\"F1\"><f>B1</f></c>" +
+                          num_cell("G1", "2.5"))),
+       ""});
+  TempDir dir;
+  XlsxWorkbook wb(write_xlsx(dir.str() + "/a.xlsx", book), kLimits);
+  const XlsxSheet& sheet = wb.sheets()[0];
+  struct Expected {
+    const char* coord;
+    CellKind kind;
+    const char* text;
+    bool fraction;
+  };
+  const std::vector<Expected> expected = {
+      {"A1", CellKind::number, "0.5", true},   {"B1", CellKind::number, "35", false},
+      {"C1", CellKind::string, "ab", false},   {"D1", CellKind::boolean, "TRUE", false},
+      {"E1", CellKind::error, "#DIV/0!", false}, {"F1", CellKind::empty, "", false},
+      {"G1", CellKind::empty, "", false},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.coord);
+    const XlsxCell* cell = find_cell(sheet, e.coord);
+    ASSERT_NE(cell, nullptr);
+    const XlsxCell result = sheet.stored_result(*cell);
+    EXPECT_EQ(result.kind, e.kind);
+    EXPECT_EQ(sheet.text(result), e.text);
+    EXPECT_EQ(sheet.holds_fraction(result), e.fraction);
+  }
+  // G1 stores no result, but is a fraction itself.
+  EXPECT_TRUE(sheet.holds_fraction(*find_cell(sheet, "G1")));
+}
+
+TEST(XlsxWorkbook, AStoredResultIsReplacedOrDroppedWhileItsFormulaStays) {
+  WorkbookFixture book;
+  book.calc_chain = true;
+  book.sheets.push_back(
+      {"One",
+       sheet_data(row(1, text_cell("A1", "label") +
+                             "<c r=\"B1\" t=\"str\"><f>A2</f><v>first secret</v></c>"
+                             "<c r=\"C1\" t=\"str\"><f>A3</f><v>second secret</v></c>"
+                             "<c r=\"D1\"><f>A4*1</f><v>987654</v></c>"
+                             "<c r=\"E1\"><f>1+1</f><v>2</v></c>")),
+       ""});
+  book.sheets.push_back({"Two", sheet_data(row(1, text_cell("A1", "untouched"))), ""});
+  TempDir dir;
+  std::string in = write_xlsx(dir.str() + "/a.xlsx", book);
+  std::string out = dir.str() + "/b.xlsx";
+  std::map<std::string, std::string> before;
+  {
+    XlsxWorkbook wb(in, kLimits);
+    XlsxSheet& one = wb.sheets()[0];
+    before = texts_of(one);
+    EXPECT_FALSE(one.needs_rewrite());
+    EXPECT_FALSE(one.changes_stored_results());
+    one.set_stored_result(1, "masked <b> & c");  // B1, a text result
+    one.set_stored_result(2, std::nullopt);      // C1, dropped
+    one.set_stored_result(3, "******");          // D1, a number: cannot hold a text, so dropped
+    EXPECT_TRUE(one.needs_rewrite());
+    EXPECT_TRUE(one.changes_stored_results());
+    // No cell was given new text, so every formula is still one.
+    EXPECT_FALSE(one.changes_cells());
+    EXPECT_FALSE(one.converts_formulas());
+    wb.save_as(out);
+  }
+  // The calculation chain still names formula cells only, so it stays, as does the other sheet.
+  EXPECT_EQ(zip_names(out), zip_names(in));
+  for (const char* part : {"xl/calcChain.xml", "xl/worksheets/sheet2.xml"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(zip_read_raw(out, part), zip_read_raw(in, part));
+  }
+  EXPECT_NE(zip_read(out, "xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
+  std::string xml = zip_read(out, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(xml.find("secret"), std::string::npos);
+  EXPECT_EQ(xml.find("987654"), std::string::npos);
+
+  XlsxWorkbook again(out, kLimits);
+  EXPECT_EQ(texts_of(again.sheets()[0]), before);
+  EXPECT_EQ(results_of(again.sheets()[0]),
+            (std::map<std::string, std::string>{
+                {"B1", "masked <b> & c"}, {"C1", ""}, {"D1", ""}, {"E1", "2"}}));
+}
+
 TEST(XlsxWorkbook, AFormulaGivenTextBecomesATextCellAndTheCalcChainGoes) {
   WorkbookFixture book;
   book.calc_chain = true;
@@ -298,6 +404,8 @@
   XlsxWorkbook again(out, kLimits);
   EXPECT_EQ(texts_of(again.sheets()[0]),
             (std::map<std::string, std::string>{{"A1", "=\"a*@b.cn\""}, {"B1", "=LEN(A1)"}}));
+  // B1 is the one formula left, and its result still reads back.
+  EXPECT_EQ(results_of(again.sheets()[0]), (std::map<std::string, std::string>{{"B1", "6"}}));
   // A1 reads back as an inline string, its formula gone.
   EXPECT_EQ(find_cell(again.sheets()[0], "A1")->kind, CellKind::inline_string);
 }
@@ -334,6 +442,9 @@
   before["B1"] = "text now";
   // Apart from B1, every cell reads the same after the save as before it.
   EXPECT_EQ(after, before);
+  // The dependent cells keep their stored results too; B1 is no formula any more.
+  EXPECT_EQ(results_of(again.sheets()[0]),
+            (std::map<std::string, std::string>{{"B2", "5"}, {"B3", "7"}}));
 }
 
 TEST(XlsxWorkbook, RefusesDamagedWorkbooksWithAClearMessage) {
